Pictures that mutagen wrote and that are then changed here are checked for one combination only: an ID3v2.4 tag with UTF-8 descriptions rewritten to UTF-16. A wrong conversion from Latin-1, from either UTF-16 form or in an ID3v2.3 tag would go unnoticed. Cover the change of description encoding for each tag version and source encoding mutagen writes, to each different encoding we write. Cover replacing one loaded picture as well: the other pictures must reach mutagen unchanged. In both situations the tag version and the title must survive too. Existing checks must stay.

The `RewrittenPictures` test covers the path a real user takes most often: a file arrives with pictures from another program, something here changes them, and the result is saved. Today that test calls the writing script with the fixed arguments "4" and "3", sets `APICTextEncodingToWrite` to `teUnicode`, and expects encoding byte 3 before and 1 after. It is a sound check, but it covers a single conversion.

`RewriteCoverArts` has to decode the stored description in its old encoding and encode it again in the new one. The decoding side differs for Latin-1, UTF-16 with a mark, UTF-16 without one and UTF-8, and so does the terminator that separates the description from the picture bytes. A mistake in one of those would shift the start of the picture data, and the present test would only notice it for UTF-8.

The program already has the two lists I need. `kReadCases` holds the six pairs of version and encoding that mutagen writes, and `kWriteCases` holds three target encodings for each of the versions 2.3 and 2.4. I combine them instead of writing a third table by hand, so a pair added to either list later reaches this test by itself. A target is taken when its version equals the source's version, because this test is about the encoding and not about converting tags between versions.

I leave out pairs where the target byte equals the source byte. The test proves that a frame was rewritten by seeing the encoding byte change, and with equal bytes that proof is gone. What remains is four pairs for version 2.3 and nine for version 2.4, thirteen in total. The present combination, version 2.4 from 3 to 1, is one of them, so nothing that is checked now gets lost.

Latin-1 as a target needs some care. For any encoding other than 0 the script writes the text "Café" followed by a euro sign and a musical note. Neither of those two has a Latin-1 byte, and the library's single-byte conversion puts '?' in place of a character it cannot hold. Take version 2.3 with source encoding 1 and target `teANSI`: with the script as it is, mutagen would read the euro sign before the rewrite and a question mark after it, so the comparison of descriptions would fail although the library did what it promises.

I could skip `teANSI` as a target, but then the narrowest encoding would never be the result of a rewrite. I could also compute the expected lossy text, but then the test would have to fix how many question marks a surrogate pair becomes, which is a different subject. The simpler way is an optional fourth argument to the script that keeps the text to "Café" whatever the encoding. In the example above the description is then "Café" in UTF-16 before and "Café" in Latin-1 after, with the encoding byte going from 1 to 0. The other targets keep the euro sign and the note wherever the source encoding can hold them.

With a fourth argument, spelling out the call to Python in each test becomes awkward. `MutagenWrittenPictures` builds the argument list from its parameter, and `RewrittenPictures` builds it from literals. I put the call into one helper that takes the path and a `ReadCase`, with the text choice as a defaulted flag. The reading test passes no flag, so the script gets the same three arguments from it as before. A failing script still ends the test, and what it printed still appears in the failure message.

Replacing one picture is the second situation worth checking. `PicturesWrittenHere` sets pictures only on a tag it has built itself, so nothing here shows what happens to loaded neighbours when a single picture changes. I replace the middle one of the three, so that there is an untouched picture on each side. Its new data is 70000 bytes long, more than any picture the script writes, so the frame behind it has to move and a wrong frame size would misplace it.

After the replacement I expect the new picture to carry the target's encoding byte, and the two others to keep the source's. `APICTextEncodingToWrite` is a setting on the whole tag, and the setter is documented to write one description in it. For a version 2.4 source in UTF-8 with UTF-16 as the target, mutagen should therefore read the encodings 3, 1 and 3. After `RewriteCoverArts` on the same source it should read 1, 1 and 1. Together the two tests separate a change to one frame from a change to all of them.

The replacement's description is "Été", which every target encoding can hold, so it needs no special handling for `teANSI`. It also differs from the descriptions the script writes. That matters because mutagen probably keys APIC frames by their description, and two equal ones could make its list harder to interpret. The MIME type and the picture type are also different from those in the script, so a field left over from the old body would show.

Both tests need the same preparation and the same ending, so these go into the fixture. The preparation lets mutagen write the source, keeps its reading of it, loads the tag and sets the encoding after loading, as the present test does. I considered overriding `SetUp`, but the base class may skip or fail there when a tool is missing, and the derived version would have to detect that before going on. A plain member function called through `ASSERT_NO_FATAL_FAILURE` avoids the question.

The ending saves the tag in front of the tone, reads it with mutagen and compares the number of pictures before anything indexes both lists. I also compare the version and the title there. Neither is compared in the present rewrite test, and a change to pictures has no reason to touch them. Both comparisons use mutagen's own reading of the source, so they need no knowledge of how mutagen lays out its files.

The comparison of MIME type, picture type, description and data is the same in both tests, so it moves into a small function. The encoding stays outside it, because it is the one value the two tests expect differently. The check that the source really held the encoding it was asked for also stays, now against the case's own value instead of the literal 3.

The cost is running time: thirteen cases in two tests make twenty-six runs, and each starts Python four times. The tone is encoded once per test program, so it adds nothing per case. Turning the test into a parameterised one also changes its full name, so anyone who filters on the old exact name has to adapt the filter. The generated names give the version and both encoding bytes, for example V24Encoding3To1, so a failure identifies its conversion straight away.

@@ -1,7 +1,8 @@
 // Pictures across the boundary with mutagen: APIC frames that mutagen wrote
 // (versions 2.3 and 2.4, every encoding it writes) read here, and pictures
 // set here, saved with SaveTagToStream in front of lame's MPEG frames, read
-// by mutagen.
+// by mutagen. Also the way there and back: pictures that mutagen wrote,
+// changed here and read by mutagen again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,14 @@
     print("TIT2", str(f.text[0]).encode("utf-8").hex())
 )PY";
 
-// Writes a tag holding a title and three pictures: argv path, version, encoding.
+// Writes a tag holding a title and three pictures: argv path, version, encoding. Any fourth
+// argument keeps the texts to characters that Latin-1 has, whatever the encoding.
 const char* kWritePy = R"PY(
 import sys
 from mutagen.id3 import ID3, APIC, TIT2
 path, version, enc = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
-text = "Caf\u00e9" if enc == 0 else "Caf\u00e9 \u20ac \U0001F3B5"
+latin1 = enc == 0 or len(sys.argv) > 4
+text = "Caf\u00e9" if latin1 else "Caf\u00e9 \u20ac \U0001F3B5"
 t = ID3()
 t.add(TIT2(encoding=enc, text=[text]))
 t.add(APIC(encoding=enc, mime="image/jpeg", type=3, desc=text, data=picture(5000, 1)))
@@ -79,6 +82,30 @@
 t.save(path, v2_version=version)
 )PY";
 
+// A change to pictures that mutagen wrote: the tag it writes, the encoding set here for the
+// descriptions, and the encoding byte that stands for it in the file.
+struct RewriteCase {
+  ReadCase source;
+  TID3v2TextEncoding encoding;
+  int encodingByte;
+};
+
+// Every tag mutagen writes with every encoding written here for the same version. Pairs of equal
+// encodings are left out, since the encoding byte could not show that a frame was rewritten.
+std::vector<RewriteCase> RewriteCases() {
+  std::vector<RewriteCase> cases;
+  for (const ReadCase& source : interop::kReadCases)
+    for (const WriteCase& target : interop::kWriteCases)
+      if (target.version == source.version && target.encodingByte != source.encoding)
+        cases.push_back({source, target.encoding, target.encodingByte});
+  return cases;
+}
+
+std::string RewriteCaseName(const testing::TestParamInfo<RewriteCase>& p) {
+  return "V2" + std::to_string(p.param.source.version) + "Encoding" + std::to_string(p.param.source.encoding) + "To" +
+         std::to_string(p.param.encodingByte);
+}
+
 // The member order is used by the brace initialisation in ReadWithMutagen. The defaults of -1
 // can't be mistaken for encoding 0 or picture type 0, which are both valid.
 struct MutagenPicture {
@@ -96,6 +123,18 @@
   std::vector<MutagenPicture> pictures;
   std::u16string title;
 };
+
+// Runs kWritePy for the version and encoding given. latin1Text asks for texts that Latin-1 can
+// hold too. Returns false, after a test failure with what the script printed, when it fails.
+bool WriteWithMutagen(const std::string& path, const ReadCase& source, bool latin1Text = false) {
+  // The arguments follow the script's argv order: path, version, encoding.
+  std::vector<std::string> args{path, std::to_string(source.version), std::to_string(source.encoding)};
+  if (latin1Text) args.push_back("latin1");
+  std::string out;
+  if (testsupport::RunPython(std::string(kPicturePy) + kWritePy, args, &out) == 0) return true;
+  ADD_FAILURE() << "the writing script failed: " << out;
+  return false;
+}
 
 // Runs kDumpPy on the file and sorts its output lines into the view by their first word. Returns
 // false when the script yields no lines object. Pictures are appended and nothing is cleared, so
@@ -129,20 +168,21 @@
   return interop::SaveTagInFrontOf(tag, audio, path, 256);
 }
 
+// Compares all but the encoding, which the callers expect to differ or not.
+void ExpectSamePicture(const MutagenPicture& got, const MutagenPicture& want) {
+  EXPECT_EQ(got.mime, want.mime);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.data, want.data);
+}
+
 // One run per pair of tag version and text encoding. Mutagen writes the file, reads it back for
 // the expected values, and then the tag class reads the same file.
 class MutagenWrittenPictures : public testsupport::TMutagenTest, public testing::WithParamInterface<ReadCase> {};
 
 TEST_P(MutagenWrittenPictures, ReadBackAsMutagenReadsThem) {
   const std::string path = dir_ / "m.id3";
-  std::string out;
-  // The arguments follow the script's argv order: path, version, encoding. The output is captured
-  // so that a Python error shows up in the failure message.
-  ASSERT_EQ(testsupport::RunPython(std::string(kPicturePy) + kWritePy,
-                                   {path, std::to_string(GetParam().version), std::to_string(GetParam().encoding)},
-                                   &out),
-            0)
-      << out;
+  ASSERT_TRUE(WriteWithMutagen(path, GetParam()));
   // The expected values come from mutagen's own reading of the file and not from the arguments
   // given to the writing script, so whatever mutagen changes while saving is already taken into
   // account.
@@ -273,47 +313,77 @@
 INSTANTIATE_TEST_SUITE_P(VersionsAndEncodings, PicturesWrittenHere, testing::ValuesIn(interop::kWriteCases),
                          interop::WriteCaseName);
 
-// Checks a change of encoding on pictures that were loaded, not set: only the description may be
-// stored differently afterwards.
-class RewrittenPictures : public testsupport::TMutagenTest {
+// Checks changes to pictures that were loaded, not set: what a change does not concern has to
+// reach mutagen as mutagen wrote it.
+class RewrittenPictures : public testsupport::TMutagenTest, public testing::WithParamInterface<RewriteCase> {
  protected:
   RewrittenPictures() : TMutagenTest(true) {}
-};
-
-TEST_F(RewrittenPictures, KeepTheirDataInMutagen) {
-  const std::string source = dir_ / "m.id3";
-  std::string out;
-  // Version 2.4 with encoding byte 3, UTF-8, so that the rewrite to UTF-16 below has something to
-  // change.
-  ASSERT_EQ(testsupport::RunPython(std::string(kPicturePy) + kWritePy, {source, "4", "3"}, &out), 0) << out;
-  MutagenView before;
-  ASSERT_TRUE(ReadWithMutagen(source, false, before));
-
-  auto file = TFileStream::Open(source, TFileMode::fmOpenRead);
-  ASSERT_TRUE(file);
-  TID3v2Tag tag;
-  ASSERT_EQ(tag.LoadTagFromStream(*file), id3v2rSuccess);
-  // Set after loading and before RewriteCoverArts, which has no argument for the encoding.
-  tag.APICTextEncodingToWrite = teUnicode;
-  ASSERT_TRUE(tag.RewriteCoverArts());
-
-  const std::string path = dir_ / "rewritten.mp3";
-  ASSERT_TRUE(SaveWithAudio(tag, Tone(), path));
-  MutagenView after;
-  ASSERT_TRUE(ReadWithMutagen(path, true, after));
-  // Both lists are indexed by the same n below, so a difference in size has to end the test.
-  ASSERT_EQ(after.pictures.size(), before.pictures.size());
-  for (std::size_t n = 0; n < after.pictures.size(); ++n) {
+
+  // Mutagen's tag of the case in tag_, and mutagen's own reading of it in before_.
+  void LoadSource() {
+    const std::string source = dir_ / "m.id3";
+    // A description with a euro sign would not survive the change to Latin-1.
+    ASSERT_TRUE(WriteWithMutagen(source, GetParam().source, GetParam().encoding == teANSI));
+    ASSERT_TRUE(ReadWithMutagen(source, false, before_));
+    ASSERT_EQ(before_.pictures.size(), 3u);
+    auto file = TFileStream::Open(source, TFileMode::fmOpenRead);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(tag_.LoadTagFromStream(*file), id3v2rSuccess);
+    // Set after loading and before any change, since neither RewriteCoverArts nor the picture
+    // setters have an argument for the encoding.
+    tag_.APICTextEncodingToWrite = GetParam().encoding;
+  }
+
+  // Saves tag_ and puts mutagen's reading of the file in after_.
+  void SaveAndReadBack() {
+    const std::string path = dir_ / "rewritten.mp3";
+    ASSERT_TRUE(SaveWithAudio(tag_, Tone(), path));
+    ASSERT_TRUE(ReadWithMutagen(path, true, after_));
+    EXPECT_EQ(after_.version, before_.version);
+    EXPECT_EQ(after_.title, before_.title);
+    // The tests index both lists by the same n, so a difference in size has to end them.
+    ASSERT_EQ(after_.pictures.size(), before_.pictures.size());
+  }
+
+  TID3v2Tag tag_;
+  MutagenView before_, after_;
+};
+
+TEST_P(RewrittenPictures, KeepTheirDataInMutagen) {
+  ASSERT_NO_FATAL_FAILURE(LoadSource());
+  ASSERT_TRUE(tag_.RewriteCoverArts());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  for (std::size_t n = 0; n < after_.pictures.size(); ++n) {
     SCOPED_TRACE(n);
-    // Makes sure the source really held UTF-8; otherwise a 1 afterwards would not prove that the
-    // frame was rewritten.
-    EXPECT_EQ(before.pictures[n].encoding, 3);
-    EXPECT_EQ(after.pictures[n].encoding, 1);
-    EXPECT_EQ(after.pictures[n].mime, before.pictures[n].mime);
-    EXPECT_EQ(after.pictures[n].type, before.pictures[n].type);
-    EXPECT_EQ(after.pictures[n].description, before.pictures[n].description);
-    EXPECT_EQ(after.pictures[n].data, before.pictures[n].data);
-  }
-}
+    // Makes sure the source really held the other encoding; otherwise the byte afterwards would
+    // not prove that the frame was rewritten.
+    EXPECT_EQ(before_.pictures[n].encoding, GetParam().source.encoding);
+    EXPECT_EQ(after_.pictures[n].encoding, GetParam().encodingByte);
+    ExpectSamePicture(after_.pictures[n], before_.pictures[n]);
+  }
+}
+
+TEST_P(RewrittenPictures, StayAsTheyWereWhenAnotherIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(LoadSource());
+  // Longer than any picture of the source, so the frame behind it has to move.
+  const MutagenPicture replacement{GetParam().encodingByte, u"image/webp", u"\u00c9t\u00e9", 6,
+                                   PictureBytes(70000, 3)};
+  // The middle one of three has an untouched picture on each side.
+  const int index = tag_.GetFrameIndexOfCoverArtIndex(1);
+  ASSERT_GE(index, 0);
+  TMemoryStream stream{replacement.data};
+  ASSERT_TRUE(tag_.SetCoverPictureFromStream(index, replacement.description, stream, replacement.mime,
+                                             replacement.type));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  for (std::size_t n = 0; n < after_.pictures.size(); ++n) {
+    SCOPED_TRACE(n);
+    const MutagenPicture& want = n == 1 ? replacement : before_.pictures[n];
+    // The encoding set on the tag concerns the picture that is set, not its neighbours.
+    EXPECT_EQ(after_.pictures[n].encoding, want.encoding);
+    ExpectSamePicture(after_.pictures[n], want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndEncodings, RewrittenPictures, testing::ValuesIn(RewriteCases()), RewriteCaseName);
 
 }  // namespace
